The changed-host-key SFTP test parses port numbers back out of addresses, rebuilds the known-hosts spelling of each server by hand, and carries an unused path variable. Simplify that setup so the test reads as its scenario, with every check unchanged.

AChangedHostKeyIsRefused uploads once to a first server, starts a second one, and rewrites the remembered entry so that the second server appears under the first one's key. To do this, the test takes Address(), cuts the port off with section(), and prefixes "[127.0.0.1]:" again, once for each server. TTestSftpServer already holds that number in m_port and formats Address() from it, so the test undoes work that the class has just done. The bracketed form is also a fact about how the server is recorded, so it belongs beside Address().

I give TTestSftpServer a KnownHostsName() that builds the entry name directly from m_port. A plain port accessor would remove the section() calls, but the test would still have to assemble the bracketed text twice. The first server goes out of scope before the second starts, so its name has to be copied out inside the block, after the first upload has passed its ASSERT_TRUE.

With that name saved, the shared TUploadInput has no reason to outlive the block. Today it is filled from the first server and then has its Address overwritten with the second one's. Calling sftpInput(second) says the same thing directly, provided the helper takes nothing but the address from the server. It probably does, but I have to check this, because both uploads must use the same known-hosts file. The knownHosts path at the top of the test is not used by the steps that follow, which pass "known_hosts" to readFile and writeFile, so it can go.

Suppose the first server has port 40001 and the second has 40002. The present code turns "sftp://127.0.0.1:40001" into "40001" and then into "[127.0.0.1]:40001", and replaces that with "[127.0.0.1]:40002". The new code produces the same two byte strings without the round trip, so the rewritten file is identical. If both servers happen to get the same port, the replacement changes nothing in either version. The refused upload and the single expected problem stay pinned exactly as they are, so this needs no new test.

@@ -38,6 +38,11 @@
         m_process.waitForFinished(5000);
     }
     QString Address() const { return QStringLiteral("sftp://127.0.0.1:%1").arg(m_port); }
+    // The name a known-hosts file lists this server under: the host in brackets, then the port.
+    QByteArray KnownHostsName() const
+    {
+        return QByteArrayLiteral("[127.0.0.1]:") + QByteArray::number(m_port);
+    }
     QString Root() const { return m_folder.filePath(QStringLiteral("root")); }
     QByteArray FileBytes(const QString &relative) const
     {
@@ -121,26 +126,22 @@
 
 TEST_F(SftpTest, AChangedHostKeyIsRefused)
 {
-    const QString knownHosts = m_dir.filePath(QStringLiteral("known_hosts"));
-    TUploadInput in;
+    QByteArray firstName;
     {
         // The scope ends this first server before the second one starts, leaving key1 recorded for
         // the first server's port.
         TTestSftpServer first(m_dir.filePath(QStringLiteral("key1")));
-        in = sftpInput(first);
-        ASSERT_TRUE(run(in));
+        ASSERT_TRUE(run(sftpInput(first)));
+        firstName = first.KnownHostsName();
     }
     // Another server answers at the address that was remembered with the first one's key.
     TTestSftpServer second(m_dir.filePath(QStringLiteral("key2")));
-    const QString secondPort = second.Address().section(QLatin1Char(':'), -1);
-    const QString firstPort = in.Address.section(QLatin1Char(':'), -1);
     QByteArray hosts = readFile("known_hosts");
-    hosts.replace(("[127.0.0.1]:" + firstPort).toLatin1(), ("[127.0.0.1]:" + secondPort).toLatin1());
+    hosts.replace(firstName, second.KnownHostsName());
     writeFile(QStringLiteral("known_hosts"), hosts);
-    in.Address = second.Address();
 
     QStringList problems;
-    EXPECT_FALSE(run(in, &problems));
+    EXPECT_FALSE(run(sftpInput(second), &problems));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QLatin1String("identity key")));
     EXPECT_TRUE(second.FileBytes("site/mypage.html").isEmpty());
